The set of libcurl entry points is spelled out twice in this code: once as a positional list of stand-ins, and once as the list of symbol names to resolve. The positional list must follow the field order of CurlLibrary, and swapping two stand-ins of the same type compiles without complaint. Adding an entry point means keeping both lists in step by hand. We want each entry point's symbol name, field and stand-in stated together in one place. Loading behaviour, lookup order and error texts must stay as they are.

StandIns builds a CurlLibrary from a positional initializer: eighteen function names in rows, then false for the loaded flag and the moved error text. Load has a second list, in which each of eighteen resolve calls pairs a symbol name such as "curl_multi_wait" with a field such as library.multi_wait. Both lists describe the same set of entry points, but nothing connects them except the order of the fields in the struct.

The positional list is the weaker of the two. Its own comment admits that swapping two functions of the same type would still compile, and gives adding and removing a handle as the example. A reader who wants to check that NoMultiRemoveHandle lands in multi_remove_handle has to count positions against the header. The resolve list has a different weakness. If someone adds a field and a stand-in but forgets the resolve call, the stand-in survives in a library that otherwise loads, and that one function fails at run time without any missing symbol being reported.

I want one list in which each line holds the symbol name, the field and the stand-in. A small function template, VisitEntryPoints, takes the library and a visitor and calls the visitor once per entry point. StandIns passes a visitor that assigns the stand-in to the field, and Load passes one that looks up the name. The fields have different function pointer types, so a plain array of entries would need type erasure and casts. A generic lambda avoids that, and Load already uses one with an auto& parameter, so the technique is not new here.

Designated initializers would also remove the dependence on position, but they are standard only from C++20, and I have not confirmed which version the build uses. They would also leave the second list in Load. Assigning the stand-ins field by field has the same drawback, because the names would still be listed separately from the stand-ins. A macro could derive the symbol name from the field name, but it would make the names harder to search for, so I keep the string literals.

The order of the list matters, because the error text names the first symbol that is missing. I keep the order that the resolve calls have today, from curl_global_init to curl_slist_free_all. Suppose the file passed in is "libx.so" and it lacks both curl_multi_wait and curl_slist_append. Today missing becomes "curl_multi_wait", the remaining lookups are skipped, and the error is "libx.so has no curl_multi_wait". With the shared list the visitor is still called for the remaining entries, but the !missing test stops it from looking them up, so the error text is identical.

For the other path, take StandIns("some reason"). Today multi_add_handle gets NoMultiAddHandle because that name is eleventh in the initializer, loaded is false and error is "some reason". In the new form the library starts value-initialized, the visitor assigns NoMultiAddHandle on the line that also names library.multi_add_handle, and error is set afterwards. The flag stays false through its default in the struct, so it no longer has to be passed. The comment about positional order goes away along with the initializer it describes.

One risk remains. A field that is left out of the shared list would be a null pointer, both in the stand-ins and after a successful load. I say so in the comment above the list. Two stand-ins of the same type can still be written on the wrong lines, but the mismatch then shows within a single line.

CurlLibrary itself does not change, so the downloader, which reaches libcurl through CurlLibrary::Process(), needs no change. The existing test already loads "/nonexistent/libcurl.so.4". A useful test on that result would check that every entry point is non-null and that calls such as easy_perform return CURLE_FAILED_INIT. Another would load a library that lacks several of the symbols and pin down that the error names curl_global_init if that one is absent, since it comes first.

@@ -38,14 +38,34 @@
 curl_slist* NoSlistAppend(curl_slist*, const char*) { return nullptr; }
 void NoSlistFreeAll(curl_slist*) {}
 
-// The initializers are positional and must follow the field order of CurlLibrary. Swapping two
-// functions of the same type, such as adding and removing a handle, would still compile.
+// The one list of entry points: calls `visit` with the symbol name, the field and the stand-in of
+// each, in the order they are resolved. A field left out here would stay null.
+template <typename Visitor>
+void VisitEntryPoints(CurlLibrary& library, Visitor visit) {
+  visit("curl_global_init", library.global_init, NoGlobalInit);
+  visit("curl_easy_init", library.easy_init, NoEasyInit);
+  visit("curl_easy_setopt", library.easy_setopt, NoEasySetopt);
+  visit("curl_easy_getinfo", library.easy_getinfo, NoEasyGetinfo);
+  visit("curl_easy_perform", library.easy_perform, NoEasyPerform);
+  visit("curl_easy_pause", library.easy_pause, NoEasyPause);
+  visit("curl_easy_cleanup", library.easy_cleanup, NoEasyCleanup);
+  visit("curl_easy_strerror", library.easy_strerror, NoEasyStrerror);
+  visit("curl_multi_init", library.multi_init, NoMultiInit);
+  visit("curl_multi_setopt", library.multi_setopt, NoMultiSetopt);
+  visit("curl_multi_add_handle", library.multi_add_handle, NoMultiAddHandle);
+  visit("curl_multi_remove_handle", library.multi_remove_handle, NoMultiRemoveHandle);
+  visit("curl_multi_perform", library.multi_perform, NoMultiPerform);
+  visit("curl_multi_wait", library.multi_wait, NoMultiWait);
+  visit("curl_multi_info_read", library.multi_info_read, NoMultiInfoRead);
+  visit("curl_multi_cleanup", library.multi_cleanup, NoMultiCleanup);
+  visit("curl_slist_append", library.slist_append, NoSlistAppend);
+  visit("curl_slist_free_all", library.slist_free_all, NoSlistFreeAll);
+}
+
 CurlLibrary StandIns(std::string error) {
-  CurlLibrary library{
-      NoGlobalInit,     NoEasyInit,          NoEasySetopt,   NoEasyGetinfo, NoEasyPerform,
-      NoEasyPause,      NoEasyCleanup,       NoEasyStrerror, NoMultiInit,   NoMultiSetopt,
-      NoMultiAddHandle, NoMultiRemoveHandle, NoMultiPerform, NoMultiWait,   NoMultiInfoRead,
-      NoMultiCleanup,   NoSlistAppend,       NoSlistFreeAll, false,         std::move(error)};
+  CurlLibrary library{};
+  VisitEntryPoints(library, [](const char*, auto& entry, auto stand_in) { entry = stand_in; });
+  library.error = std::move(error);
   return library;
 }
 
@@ -72,28 +92,10 @@
   }
   CurlLibrary library = StandIns("");
   const char* missing = nullptr;
-  auto resolve = [&](const char* name, auto& entry) {
+  VisitEntryPoints(library, [&](const char* name, auto& entry, auto) {
     // Remembers the first missing name and skips the remaining lookups.
     if (!missing && !Resolve(handle, name, entry)) missing = name;
-  };
-  resolve("curl_global_init", library.global_init);
-  resolve("curl_easy_init", library.easy_init);
-  resolve("curl_easy_setopt", library.easy_setopt);
-  resolve("curl_easy_getinfo", library.easy_getinfo);
-  resolve("curl_easy_perform", library.easy_perform);
-  resolve("curl_easy_pause", library.easy_pause);
-  resolve("curl_easy_cleanup", library.easy_cleanup);
-  resolve("curl_easy_strerror", library.easy_strerror);
-  resolve("curl_multi_init", library.multi_init);
-  resolve("curl_multi_setopt", library.multi_setopt);
-  resolve("curl_multi_add_handle", library.multi_add_handle);
-  resolve("curl_multi_remove_handle", library.multi_remove_handle);
-  resolve("curl_multi_perform", library.multi_perform);
-  resolve("curl_multi_wait", library.multi_wait);
-  resolve("curl_multi_info_read", library.multi_info_read);
-  resolve("curl_multi_cleanup", library.multi_cleanup);
-  resolve("curl_slist_append", library.slist_append);
-  resolve("curl_slist_free_all", library.slist_free_all);
+  });
   if (missing) return StandIns(std::string(file) + " has no " + missing);
   // Must run before any other use of libcurl; `loaded` is set only after it succeeds. On failure
   // the message still comes from the real easy_strerror.
